A sample reference in a sample map stores a length before its folder and before its file name. A length above zero can still cover text that decodes to nothing, such as a single zero byte or a run of spaces. Today such a folder is not replaced by the default folder, so the path starts at the root. Such a name gives a path that is just the folder. Please treat folders and names that decode to nothing like those of length zero, so that entries point at the right file or at none. Offsets and the rejection of bad lengths must stay as they are.

ReadFluxoraSampleRef handles two special cases. An absent folder is replaced by defaultFolder, and an absent name gives an empty path. Both are decided by the stored lengths, through folderLength == 0 and nameLength == 0. The text itself comes from map.GetText, whose contract says that it ends the text at a zero byte, turns other control bytes into spaces and removes trailing spaces. A length above zero can therefore produce an empty string, and neither comparison notices that.

For the folder, the consequence is a wrong location. Take position 24, a default folder of C:\maps, a folder length of 1 covering one zero byte, and a 5-byte name a.wav. The present lines see folderLength equal to 1, so they keep the decoded folder, which is empty. PathUtil::AddTrailingSeparator is documented to answer a lone backslash for an empty path, so path becomes \a.wav. If the decoded text decides instead, the folder falls back to the default and path becomes C:\maps\a.wav.

For the name, the consequence is a path that names no file. With the folder C:\maps stored in 7 bytes and a name length of 1 covering a zero byte, the present lines produce C:\maps\ with nothing after the separator. Any caller that tests the path for emptiness to learn whether a file is named gets the wrong answer. Under the new rule the path is empty, exactly as it is for a name length of 0.

The offsets must not follow the decoded text. The bytes that a length counts are in the map whether or not they decode to anything, and whatever comes next starts after them. In the first example the name length lies at 29, the name at 33 and the value at 38, so the answer is 42 both before and after. In the second example, also from position 24, the value lies at 40 and the answer is 44. I want that stated in the comment above the function, because someone could later assume that an empty folder always takes up only its 4 length bytes.

The smallest remedy would be to leave the structure alone and add a second emptiness test beside each length test. That leaves two conditions per text where one is enough, since a length of 0 also decodes to an empty string. The folder and the name are also read by the same sequence: check the length field, read it, check the text, decode it, advance at. I prefer to put that sequence into one local helper, ReadCountedText, which hands back the decoded text through a reference and moves the position past the 4 length bytes and the stored length. The function then works on two strings and no longer has a length at hand to test by mistake.

The bounds checks keep their order and meaning. Fits still runs on the 4 length bytes and then on the counted range, and it rejects negative lengths as well, so a bad length still gives -1. The sum 4 + length cannot overflow, because it is formed after Fits has accepted the range inside a buffer whose size is a signed 32-bit count. A length of 0 now goes through GetText as well. That is harmless, because the text is clipped to the buffer and zero characters decode to an empty string, even at the very end of the map.

I considered trimming or validating the texts further, for instance removing leading spaces, but that would change paths that come out usable today. A folder or name with at least one character left after decoding gives the same path as before. If defaultFolder itself is empty, the result is still a lone backslash before the name, because the fallback has nothing better to offer.

Tests should pin down a folder of one zero byte and a folder of spaces, each giving the default folder, and a name of each kind giving an empty path. Each case should also check the returned offset and value, since a helper that advanced by the decoded size would get the path right for a name that decodes to nothing and misplace the value after it. A case with both lengths at 0 and one with ordinary texts should stay alongside, in both byte orders, to show that the usual references read as they do now.

@@ -31,6 +31,22 @@
     return offset >= 0 && length >= 0 && offset + length <= map.Size();
 }
 
+// Reads a text stored as a 4-byte length and the bytes it counts, and moves at past both. False,
+// with at and text left alone, when the length is negative or either part runs past the map. The
+// text can be empty for a length above 0, as GetText ends it at a zero byte and removes trailing
+// spaces; at moves by the stored length even then.
+bool ReadCountedText(const ByteBuffer& map, const FluxoraMapBytes& bytes, int64_t& at, std::u16string& text)
+{
+    if (!Fits(map, at, 4))
+        return false;
+    const int32_t length = bytes.Int32(at);
+    if (!Fits(map, at + 4, length))
+        return false;
+    text = map.GetText(1, static_cast<int32_t>(at + 4), length);
+    at += 4 + length;
+    return true;
+}
+
 std::u16string Number(int64_t value) { return TextUtil::IntToString(value); }
 
 void LogRecord(uint32_t index, std::u16string_view what)
@@ -59,31 +75,23 @@
     return bigEndian_ ? map_.GetFloatBE(at) : map_.GetFloatLE(at);
 }
 
-// Each length is checked before the text it counts is read, and the position then moves past both.
-// With position 24, an empty folder and a 5-byte name, the name length lies at 28, the name at 32
-// and the value at 37, and the answer is 41.
+// Positions follow the stored lengths, whatever the texts decode to. With position 24, a folder
+// length of 0 and a 5-byte name, the name length lies at 28, the name at 32 and the value at 37,
+// and the answer is 41. A folder of one zero byte moves all of these up by one.
 int32_t ReadFluxoraSampleRef(const ByteBuffer& map, int32_t position, std::u16string_view defaultFolder,
                              std::u16string& path, int32_t& value, bool bigEndian)
 {
     const FluxoraMapBytes bytes(map, bigEndian);
     int64_t at = position;
-    if (!Fits(map, at, 4))
+    std::u16string folder;
+    std::u16string name;
+    if (!ReadCountedText(map, bytes, at, folder) || !ReadCountedText(map, bytes, at, name))
         return -1;
-    const int32_t folderLength = bytes.Int32(at);
-    if (!Fits(map, at + 4, folderLength))
-        return -1;
-    std::u16string folder =
-        folderLength == 0 ? std::u16string(defaultFolder) : map.GetText(1, static_cast<int32_t>(at + 4), folderLength);
-    at += 4 + folderLength;
-    if (!Fits(map, at, 4))
-        return -1;
-    const int32_t nameLength = bytes.Int32(at);
-    if (!Fits(map, at + 4, nameLength))
-        return -1;
-    path = nameLength == 0 ? std::u16string()
-                           : PathUtil::AddTrailingSeparator(folder) +
-                                 map.GetText(1, static_cast<int32_t>(at + 4), nameLength);
-    at += 4 + nameLength;
+    // The decoded texts decide here, not their lengths: a folder of zero bytes or spaces would
+    // otherwise put the file at the root, and such a name would leave the bare folder as the path.
+    if (folder.empty())
+        folder = defaultFolder;
+    path = name.empty() ? std::u16string() : PathUtil::AddTrailingSeparator(folder) + name;
     if (!Fits(map, at, 4))
         return -1;
     value = bytes.Int32(at);
